RegularFileReader is meant for reading large files from start to end, but opening one doesn't tell the system so, and read-ahead stays at its default. Opening a large file should announce in-order reading, so parts are more likely in memory when asked for. Small files should cost no extra system call, and answers must not change.

When the checks in Open have passed, it stores the descriptor in fd_ and the status size in size_, then answers kRead. Nothing there tells the kernel how the file will be read. The class exists for callers that take a large file in parts from start to end, as ByteCursor does with a picture's rows. The kernel therefore has to infer the pattern from the reads and keeps its default read-ahead window, although the reader knows the pattern at the moment of opening.

The standard way to say this is posix_fadvise with POSIX_FADV_SEQUENTIAL over the whole file, where an offset and length of 0 mean up to the end. I prefer it to POSIX_FADV_WILLNEED, which would start loading data at once. OpenGameFile also serves callers that only ask whether a file is there, and for them that loading would be wasted. The sequential advice only affects reads that actually happen.

A system call is not free, and the comments in RegularFile.h call each one dear on a virtual machine, so I make this one only from 1 MB upwards. For a file of 4194304 bytes, Open today sets size_ to 4194304 and answers kRead without any advice; with the change it does the same and makes one posix_fadvise call in between. A file of 1048575 bytes is one byte under the bound and gets no call, while one of 1048576 bytes does. An empty file is also left alone.

The advice may be refused, and I ignore its result on purpose: a file that opened properly must not be reported as kMissing because a hint failed. posix_fadvise returns its error instead of setting errno, so errno is not disturbed either. Some systems don't define the constant, so the call is compiled only where it exists. The advice cannot be observed through the reader, so a test should pin down that a file just under and one exactly at 1 MB both open with kRead, report the right Size() and yield the right bytes.

@@ -13,6 +13,22 @@
 
 // The most pieces one gathering read takes (the system's own bound).
 constexpr size_t kReaderPiecesPerRead = IOV_MAX;
+
+// The smallest file whose reading order is announced to the system: a shorter one is
+// read through too soon to repay the call.
+constexpr uint64_t kReaderAdvisedBytes = uint64_t(1) << 20;
+
+// Tells the system that the file is read from start to end, so that it may read
+// further ahead. Nothing is loaded by the advice itself, and a system that refuses it
+// reads the file as before, so its answer is not looked at.
+void AdviseReadInOrder([[maybe_unused]] int fd, uint64_t size)
+{
+    if (size < kReaderAdvisedBytes)
+        return;
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
     }
     fd_ = fd;
     size_ = static_cast<uint64_t>(status.st_size);
+    AdviseReadInOrder(fd_, size_);
     return FileRead::kRead;
 }
 
